Renaming a user classification, holding system or channel can answer success and still leave a list wrong. A new name too long for the editor's record is accepted both model-wide and on the component. The component also accepts a name that another of its entries already has, so it ends up with two identical entries. Such renames should be refused and leave the names as they were.

Both rename operations check very little about the new name. They refuse a missing record, a missing name and an empty name. The component's rename then looks up the entry by its old name, overwrites it and returns true. Neither operation compares the name's length with the record, and the component's rename never checks whether another entry already has that name.

The length matters because an item travels as a fixed record. `simKimClassifyShape` gives a classification's name a width of 30, and `simKimNameItemShape` gives the other items 80. With the terminating NUL, that leaves 29 and 79 characters of text. Today a 35-character classification name passes the opening check and is stored in full, although the record can only carry a shortened form. Any later operation that reads the name back from the record, as deletion probably does, would then look for a name the list does not hold. With the new check, 29 characters still pass, while 30 or more are refused before any list is touched: the model-wide operation answers 1 and the component's returns false.

The collision is simpler. Take a component whose user classes are A and B, and rename A to B. At present the entry for A is found and overwritten, the list becomes B, B, and the operation returns true. After that the two entries cannot be told apart, and taking B away by name probably removes both. Under the new lines the search for B finds a different entry from the one being renamed, so the operation returns false. The list stays A, B and `simKimKnownNames` is not updated, so the record can still be renamed to a free name afterwards.

I considered shortening a long name to fit, but the caller would then get success for a name it did not ask for, and the shortened form could collide with another entry. Merging the two colliding entries would hide the conflict and leave two records pointing at one name. Refusal fits better, because these operations already have a failure answer and the host's callers are expected to handle the code they get back. The length test goes into one small helper that takes the record shape, so both renames apply the same limit and each kind of item keeps its own width. The helper also covers the missing and empty name, which remain refused.

One case needs care: renaming a component's entry to the name it already has succeeds today, and a repeated call could depend on that. I therefore compare the two positions and refuse only when the name belongs to a different entry. Tests should pin down classification names of 29 and 30 characters on both sides, and 79 and 80 for a holding system or channel. They should also cover the A to B collision with its list unchanged, a following rename of the same record to a free name, and the repeated rename that still succeeds.

@@ -28,6 +28,14 @@
 };
 constexpr SimKimRecordShape simKimClassifyShape{30, 45, 46};
 constexpr SimKimRecordShape simKimNameItemShape{80, 89, 90};
+
+// Whether a record can carry `name` as its new name: there is one, and it
+// fits the field with its NUL. A longer one would stand in a list in full
+// but in the record cut short, and the record would not find it again.
+bool SimKimRecordCanCarry(const char* name, const SimKimRecordShape& shape)
+{
+    return name && *name && strnlen(name, shape.nameWidth) < shape.nameWidth;
+}
 
 std::string SimKimRecordText(const char* at, std::size_t width) { return std::string(at, strnlen(at, width)); }
 
@@ -90,7 +98,7 @@
             auto* configurator = SimKimConfiguratorArgument(a);
             const char* record = scribe::text_argument(a, 1);
             const char* newName = scribe::text_argument(a, 2);
-            if (!configurator || !record || !newName || !*newName)
+            if (!configurator || !record || !SimKimRecordCanCarry(newName, shape))
                 return 1;
             std::vector<std::string>& names = (configurator->*list)();
             auto found = std::find(names.begin(), names.end(), SimKimOldName(record, shape, 0));
@@ -130,11 +138,16 @@
         [shape, list](Velkor::CamBuilder::SimKimComponentBuilder* builder, std::vector<Velkor::JAM::Argument>& a) {
             const char* record = scribe::text_argument(a, 1);
             const char* newName = scribe::text_argument(a, 2);
-            if (!record || !newName || !*newName)
+            if (!record || !SimKimRecordCanCarry(newName, shape))
                 return false;
             std::vector<std::string>& names = (builder->*list)();
             auto found = std::find(names.begin(), names.end(), SimKimOldName(record, shape, 1));
             if (found == names.end())
+                return false;
+            // A name another entry of the component has is refused: taking one
+            // of the two away would take both. The entry's own name is no clash.
+            auto taken = std::find(names.begin(), names.end(), newName);
+            if (taken != names.end() && taken != found)
                 return false;
             *found = newName;
             simKimKnownNames()[{record, 1}] = newName;
